Texts limited to significant figures are produced by two separate paths. The exponent form is made by patching the text of `std::to_chars`, while `TrimFigures` first splits such a text into digits and exponent, and then rounds the number again when the exponent form is needed. The rules for reading that text are therefore written twice, and the split result cannot even be copied. Please have `TrimFigures` and `ExpressAsExp` round a number once and write either notation from those rounded digits, so that the two forms cannot drift apart. Every resulting text must stay exactly as it is today.

The two notations do not share their work today. `Scientific` takes a double and a figure count, asks `ToChars` for the scientific text, looks for the `e`, replaces it with `E`, and inserts a period when there is a single figure. `SplitScientific` also takes a double and a figure count, calls `std::to_chars` itself with a buffer of its own, and looks for the same `e`. Both functions know how the library lays out a scientific text, and each knows it separately.

The duplication meets in `TrimFigures`. It calls `SplitScientific` to learn the exponent of the rounded value, and when `figures < parts.exponent + 1` it drops the parts and calls `Scientific(d, figures)`, which rounds the same double a second time. The answers agree now because both calls use `nFigure - 1` as the precision. Nothing in the structure enforces that agreement, so a later change to one path could make the chosen notation and the printed digits disagree.

The struct is awkward for a related reason. `digits` is a `std::string_view` into the struct's own `buffer`, so a copied object would point into the old one. That is why the copy operations are deleted and why `SplitScientific` fills an output parameter instead of returning its result. A function that rounds a number and hands back the parts should simply return them.

I therefore make `ScientificParts` the only input of both writers. `SplitScientific` returns it by value, `Scientific` and `Plain` each take it by const reference, and `TrimFigures` only decides which of the two to call. Rounding then happens in one place, before the notation is chosen.

For that the struct has to own its digits, so `digits` becomes a `std::string` and `buffer` goes away together with the deleted copy operations. `sign` can stay a view, because it is either empty or refers to the literal `"-"`, which outlives every copy. A character array plus a length would also work, but every reader would then have to combine the two. The Convert command asks for at most 10 figures, so the digit string is short in practice.

The opposite direction would be to keep `Scientific` as it is and let `TrimFigures` parse its output. I reject that because the plain form would then depend on a text already dressed for display, including the inserted period for one figure. Digits, sign and exponent are the smaller and more stable thing to share.

`Scientific` now has to write the exponent itself. The library text has a sign and at least two exponent digits, so the function appends `E-` or `E+`, then a `0` when the magnitude is below 10, then the magnitude. The decimal point is always written after the first digit. The single-figure case therefore needs no special branch: the first digit and the period are written, and the append that starts at position 1 adds nothing.

Take `TrimFigures(1234567, 4)`. At present `SplitScientific` yields the digits `1235` and the exponent 6. Since 4 is less than 7, `Scientific` rounds 1234567 again to `1.235e+06` and patches it into `1.235E+06`. With the new code the same digits and exponent come from one rounding, the comparison uses the digit count, which is 4, and `Scientific` writes `1.235E+06` straight from the parts.

The carry case matters just as much. `TrimFigures(9.996, 3)` rounds to the digits `100` with exponent 1, and 3 is not less than 2, so the plain form is chosen and the result is `10.0` before and after. `TrimFigures(999.96, 3)` gives the digits `100` with exponent 3, so it takes the exponent form and gives `1.00E+03` both ways. The decision has to use the exponent of the rounded value, and it still does.

`SplitScientific` also takes over the calls to `WithoutNegativeZero` and `ClampFigures`, which `ExpressAsExp` and `TrimFigures` each make for themselves today. Both public functions can then pass their arguments through unchanged. The scientific text has one digit before the point and `precision` digits after it, so the number of digits equals the clamped figure count. That is why `TrimFigures` can compare `parts.digits.size()` with the exponent and needs no separate figure variable. The guards for values that are not finite stay in front, so infinities and NaN still give `kInputError`.

`ToChars` becomes the single place that calls `std::to_chars`, and I drop its error branch. The branch returns the message text as if it were a number, and the present `Scientific` would go on to search that text for an `e`. `SplitScientific` has to be able to rely on receiving a number. The condition is that `kBufferSize` is wide enough for the largest double at the capped precision, and a comment states this next to the function. I keep the format parameter, because `FormatInteger` probably uses the same helper for whole numbers.

`Plain` needs a small adjustment because of the type of `digits`. Calling `substr` on a view costs nothing, but on a `std::string` it would create temporary strings, so I append ranges instead. The function also computes an exponent clamped to zero that only the non-negative branch uses. Returning early for negative exponents lets me replace it with `whole`, the number of figures before the decimal point, computed only where it applies. The conditions are equivalent: a period and further digits appear exactly when there are more digits than `whole`.

One lifetime detail deserves care. `SplitScientific` works through string views over the scientific text, and that text is now a `std::string` returned by `ToChars`. It must live in a named local, `text`, before the view `s` is taken, because a view over the temporary would dangle. The digits are copied into the result character by character, so nothing in the returned struct refers to that local. The comment at the top of the file also needs a light rewording, since the exponent text is no longer written by the library while the rounding still is.

No caller should notice any of this: the conversion code uses the returned strings as they are, and the signatures do not change. The existing tests for `TrimFigures` and `ExpressAsExp` compare exact texts, so they are the right safety net. Beyond them, a test should pin `ExpressAsExp(5, 1)` as `5.E+00`, a negative exponent such as `ExpressAsExp(0.00012, 2)` as `1.2E-04`, a three-digit exponent such as `ExpressAsExp(1e100, 2)` as `1.0E+100`, negative zero without a sign, and the two carry cases above. These are the inputs where an exponent written by hand could differ from the library's text.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 
-// Every text here comes from std::to_chars with an explicit precision, which rounds the exact
+// Every rounding here is std::to_chars' own, at an explicit precision, and starts from the exact
 // binary value of the double: 273.15 at four figures is 273.1 because the stored double lies just
 // below 273.15. A true half (only an exactly representable value such as 2.5 or 0.125) goes to the
 // even neighbour, the same rule the program uses wherever a double becomes an integer.
@@ -31,64 +31,63 @@
     return d == 0 ? 0.0 : d;
 }
 
+// The text of a finite d. kBufferSize holds the widest double at any precision up to kMaxFigures,
+// so to_chars cannot run out of room and the result is always a number.
 std::string ToChars(double d, std::chars_format format, int precision)
 {
     char buffer[kBufferSize];
     const auto result = std::to_chars(buffer, buffer + kBufferSize, d, format, precision);
-    if (result.ec != std::errc())
-        return std::string(kInputError);
     return std::string(buffer, result.ptr);
 }
 
-// "1.2340e+05" from to_chars becomes "1.2340E+05"; the exponent already has a sign and at least
-// two digits.
-std::string Scientific(double d, int nFigure)
-{
-    std::string s = ToChars(d, std::chars_format::scientific, nFigure - 1);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    s[e] = 'E';
-    if (nFigure == 1)
-        s.insert(e, 1, '.'); // one figure still shows the decimal point: "5.E+00"
-    return s;
-}
-
+// A double rounded to its significant figures. Both notations below are written from these parts,
+// so a number is rounded once and the notation is chosen afterwards.
 struct ScientificParts
 {
-    ScientificParts() = default;
-    ScientificParts(const ScientificParts &) = delete; // the views point into buffer
-    ScientificParts &operator=(const ScientificParts &) = delete;
-
-    std::string_view sign; // "-" or empty
-    std::string_view digits; // the significant digits, decimal point removed
+    std::string_view sign; // "-" or empty; views a literal, so copies are safe
+    std::string digits; // the significant digits, decimal point removed
     int exponent = 0; // of the value rounded to those digits: 9.996 at three figures is 1.00E+01
-    char buffer[kMaxFigures + 16];
 };
 
-// Splits to_chars' "-1.2340e+05" into sign, digits and exponent.
-void SplitScientific(double d, int nFigure, ScientificParts &parts)
+// Rounds a finite d to nFigure figures and splits to_chars' "-1.2340e+05" into sign, digits and
+// exponent. There are always as many digits as figures after clamping.
+ScientificParts SplitScientific(double d, std::int16_t nFigure)
 {
-    char text[kMaxFigures + 16];
-    const auto result =
-        std::to_chars(text, text + sizeof text, d, std::chars_format::scientific, nFigure - 1);
-    const std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
+    ScientificParts parts;
+    const std::string text = ToChars(
+        WithoutNegativeZero(d), std::chars_format::scientific, ClampFigures(nFigure) - 1);
+    const std::string_view s = text;
     const std::size_t e = s.find('e');
     std::string_view mantissa = s.substr(0, e);
     if (!mantissa.empty() && mantissa[0] == '-') {
         parts.sign = "-";
         mantissa.remove_prefix(1);
     }
-    std::size_t n = 0;
     for (char c : mantissa) {
         if (c != '.')
-            parts.buffer[n++] = c;
+            parts.digits += c;
     }
-    parts.digits = std::string_view(parts.buffer, n);
     const char *first = s.data() + e + 1;
     if (*first == '+')
         ++first;
     std::from_chars(first, s.data() + s.size(), parts.exponent);
+    return parts;
+}
+
+// Exponent notation, "1.2340E+05": the exponent has a sign and at least two digits, and one figure
+// still shows the decimal point: "5.E+00".
+std::string Scientific(const ScientificParts &parts)
+{
+    std::string s(parts.sign);
+    s += parts.digits[0];
+    s += '.';
+    s.append(parts.digits, 1, std::string::npos);
+    s += parts.exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(parts.exponent);
+    if (magnitude < 10)
+        s += '0';
+    s += std::to_string(magnitude);
+    return s;
 }
 
 // Plain notation from the same rounded digits: rounding at the last significant figure is the
@@ -96,17 +95,17 @@
 std::string Plain(const ScientificParts &parts)
 {
     std::string s(parts.sign);
-    const auto exponent = static_cast<std::size_t>(parts.exponent < 0 ? 0 : parts.exponent);
     if (parts.exponent < 0) {
         s += "0.";
         s.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
         s += parts.digits;
-    } else {
-        s += parts.digits.substr(0, exponent + 1);
-        if (parts.digits.size() > exponent + 1) {
-            s += '.';
-            s += parts.digits.substr(exponent + 1);
-        }
+        return s;
+    }
+    const auto whole = static_cast<std::size_t>(parts.exponent) + 1; // figures before the point
+    s.append(parts.digits, 0, whole);
+    if (parts.digits.size() > whole) {
+        s += '.';
+        s.append(parts.digits, whole, std::string::npos);
     }
     return s;
 }
@@ -117,19 +116,17 @@
 {
     if (!std::isfinite(dInput))
         return std::string(kInputError);
-    return Scientific(WithoutNegativeZero(dInput), ClampFigures(nFigure));
+    return Scientific(SplitScientific(dInput, nFigure));
 }
 
 std::string TrimFigures(double dInput, std::int16_t nFigure)
 {
     if (!std::isfinite(dInput))
         return std::string(kInputError);
-    const double d = WithoutNegativeZero(dInput);
-    const int figures = ClampFigures(nFigure);
-    ScientificParts parts;
-    SplitScientific(d, figures, parts);
-    if (figures < parts.exponent + 1)
-        return Scientific(d, figures);
+    const ScientificParts parts = SplitScientific(dInput, nFigure);
+    // With more places before the decimal point than figures, plain notation would invent zeros.
+    if (static_cast<int>(parts.digits.size()) < parts.exponent + 1)
+        return Scientific(parts);
     return Plain(parts);
 }
 
